The text conversion tests hardly cover calls that pass an explicit length instead of -1. In the MultiByteToWideChar table such rows check only the returned count, so wrong text or a stray terminator would go unnoticed. The WideCharToMultiByte tests pass -1 in their conversions. Please extend the tests so that explicit-length conversions are checked in both directions, for UTF-8, the explicit code pages already tabled and an open device's own code page: the count, the text written, and that no terminator follows it. Include lengths that split a character and buffers that fit exactly.

With a length of -1, MultiByteToWideChar and WideCharToMultiByte convert the terminator too and count it. With an explicit length they convert just that many bytes or units, and the caller gets no terminator. The tests cover the first form well and the second barely. That matters because the fixture's helpers W and U8 pass explicit lengths and size their strings to exactly the returned count.

In the wide table, the row "explicit length: no terminator" converts "abc" with length 2, expects the count 2, and has nullptr as its expected text. The row for code page 932 without the flag, "a\x95" with length 2, does the same. The cause is the comparison in the loop: it builds std::u16string(out), which reads up to the first zero unit. An unterminated result has no such zero of its own, so that comparison cannot be used for these rows.

The present check has a blind spot even for "abc" with length 2. If the conversion returned 2 but stored the wrong two units, or stored a zero in out[2], the row would still pass. Its name promises that there is no terminator, yet nothing verifies that promise.

I could add a second expected-length field to ToWideCase, but the row already says what is needed: length is -1 exactly when a terminator belongs to the result. So the loop can build the full expected buffer itself. It takes c.wide, appends a zero unit when c.length is -1, and pads to 16 units with 0xAAAA, the fill that the loop puts into out before the call. Comparing all 16 units then checks the text, the terminator or its absence, and the untouched rest of the buffer at once. It also never reads past the array, whatever the count turns out to be.

For "abc" with length 2, the expected buffer becomes 'a', 'b' and fourteen units of 0xAAAA. For a terminated row such as "a\xFF" "b", it is 'a', U+FFFD, 'b', a zero and twelve units of 0xAAAA. The terminated rows therefore become stricter as well, because a write beyond the returned count now shows. The 932 row can finally state its text, u"a?", which is what its name already says. I keep the check under c.wide != nullptr, since a failed call may leave a partial result and I do not want to pin that down.

The interesting explicit lengths are the ones that end inside a character. "Gr\xC3\xBC" with length 3 ends after the lead byte, while the byte just past the length would complete the sequence. The result should be "Gr" followed by U+FFFD, or ERROR_NO_UNICODE_TRANSLATION with MB_ERR_INVALID_CHARS. An implementation that peeked past the length would produce U+00FC, also in three units, so the count alone could not tell the two apart. DecodeUtf8 promises to read nothing at or after its end, and the conversion probably rests on it. The 932 counterpart is "a\x95\x5C" with length 2, where the trail byte is present but outside the length.

Exact capacities deserve rows too. "abc" with length 3 fits a capacity of 3, because no room is needed for a terminator, and a capacity of 2 must fail with ERROR_INSUFFICIENT_BUFFER. In the other direction the current test shows that u"abc" with -1 fails in 3 bytes. The same text with length 3 has to succeed there, and putting it beside that check makes the difference plain.

For WideCharToMultiByte in UTF-8, I convert the first two units of u"\u00fcabc". The size query and the conversion both give 3, and the fourth byte keeps its 0xAA fill. A length of 2 on u"a\U0001F600" cuts the surrogate pair in half, so the expected output is 'a' and the three bytes of U+FFFD. That is the same treatment of a lone surrogate that the next check in the test describes.

The code page table needs no new rows. Each of its cases can be converted a second time by length, expecting n - 1 bytes from both the size query and the conversion, the same c.bytes, and the same use of the default character. For u"\u8868" in 932 the terminated call returns 3 and the counted call must return 2, with bytes 0x95 and 0x5C and the fill after them. This covers the double-byte pages and the "?" cases without repeating the data.

Finally, CP_ACP takes its meaning from the open device, so the explicit length should be tested there as well. The device loop already holds each name in both forms, and I convert each form by its own length and check one element past the end for the fill. The wide and narrow buffers are free for this, because the file operations that follow use c.narrow and c.wide. The existing expectations on counts, error codes and file names stay as they are.

@@ -28,7 +28,14 @@
 TEST(HostText, MultiByteToWideChar) {
   const ToWideCase cases[] = {
       {"terminated: counts the terminator", CP_UTF8, 0, "Gr\xC3\xBC\xC3\x9F", -1, 16, 5, 0, u"Gr\u00fc\u00df"},
-      {"explicit length: no terminator", CP_ACP, 0, "abc", 2, 16, 2, 0, nullptr},
+      {"explicit length: no terminator", CP_ACP, 0, "abc", 2, 16, 2, 0, u"ab"},
+      {"explicit length: an exact fit", CP_UTF8, 0, "abc", 3, 3, 3, 0, u"abc"},
+      {"explicit length: too small", CP_UTF8, 0, "abc", 3, 2, 0, ERROR_INSUFFICIENT_BUFFER,
+       nullptr},
+      {"explicit length inside a sequence: replaced", CP_UTF8, 0, "Gr\xC3\xBC", 3, 16, 3, 0,
+       u"Gr\ufffd"},
+      {"explicit length inside a sequence: refused with the flag", CP_UTF8, MB_ERR_INVALID_CHARS,
+       "Gr\xC3\xBC", 3, 16, 0, ERROR_NO_UNICODE_TRANSLATION, nullptr},
       {"capacity 0: the size needed", CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, 0, 3, 0, nullptr},
       {"surrogate pair", CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, 3, 3, 0, u"\U0001F600"},
       {"too small", CP_UTF8, 0, "abcdef", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, nullptr},
@@ -51,7 +58,11 @@
        u"\u8868"},
       {"932: a lead byte at the end is invalid", 932, MB_ERR_INVALID_CHARS, "a\x95", 2, 16, 0,
        ERROR_NO_UNICODE_TRANSLATION, nullptr},
-      {"932: ... and '?' without the flag", 932, 0, "a\x95", 2, 16, 2, 0, nullptr},
+      {"932: ... and '?' without the flag", 932, 0, "a\x95", 2, 16, 2, 0, u"a?"},
+      {"932: an explicit length after a pair", 932, 0, "\x95\x5C" "a", 2, 16, 1, 0, u"\u8868"},
+      {"932: an explicit length inside a pair", 932, MB_ERR_INVALID_CHARS, "a\x95\x5C", 2, 16, 0,
+       ERROR_NO_UNICODE_TRANSLATION, nullptr},
+      {"1252: an explicit length", 1252, 0, "Caf\xE9\x82", 4, 16, 4, 0, u"Caf\u00e9"},
   };
   for (const ToWideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +76,11 @@
       EXPECT_EQ(GetLastError(), c.error);
     }
     if (c.wide != nullptr) {
-      EXPECT_EQ(std::u16string(out), std::u16string(c.wide));
+      // The whole buffer: the text, a terminator only for length -1, then the 0xAA fill.
+      std::u16string expected(c.wide);
+      if (c.length == -1) expected.push_back(u'\0');
+      expected.resize(16, u'\xAAAA');
+      EXPECT_EQ(std::u16string(out, 16), expected);
     }
   }
 }
@@ -77,6 +92,21 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // An explicit length converts that many units and writes no terminator.
+  memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00fcabc", 2, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00fcabc", 2, out, 16, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 4), "\xC3\xBC" "a\xAA");
+  // ... so the text alone may fill the buffer.
+  memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, out, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 4), "abc\xAA");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // A length that ends inside a surrogate pair leaves a lone surrogate.
+  memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\U0001F600", 2, out, 16, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBD\xAA");
   // A lone surrogate becomes U+FFFD in UTF-8, the default character in CP_ACP.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 16, nullptr, nullptr), 6);
@@ -118,6 +148,19 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(out), std::string(c.bytes));
     EXPECT_EQ(used != FALSE, c.usedDefault);
+    // The same text by its length: the same bytes without the terminator.
+    const int units = (int)std::u16string(c.text).size();
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, units, nullptr, 0, nullptr, nullptr),
+              n - 1);
+    char counted[16];
+    memset(counted, 0xAA, sizeof counted);
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, units, counted, 16, nullptr, &used),
+              n - 1);
+    std::string expected(c.bytes);
+    expected.resize(sizeof counted, '\xAA');
+    EXPECT_EQ(std::string(counted, sizeof counted), expected);
+    EXPECT_EQ(used != FALSE, c.usedDefault);
   }
   char out[4];
   EXPECT_EQ(WideCharToMultiByte(1234, 0, u"a", -1, out, 4, nullptr, nullptr), 0);
@@ -199,6 +242,18 @@
     EXPECT_STREQ(narrow, c.narrow);
     EXPECT_FALSE(used);
 
+    // Both ways by explicit length: the same text, and no terminator after it.
+    const std::string bytes(c.narrow);
+    const std::u16string units(c.wide);
+    memset(wide, 0xAA, sizeof wide);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow, (int)bytes.size(), wide, 32),
+              (int)units.size());
+    EXPECT_EQ(std::u16string(wide, units.size() + 1), units + u'\xAAAA');
+    memset(narrow, 0xAA, sizeof narrow);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, (int)units.size(), narrow, 32, nullptr,
+                                  nullptr), (int)bytes.size());
+    EXPECT_EQ(std::string(narrow, bytes.size() + 1), bytes + '\xAA');
+
     FILE* f = PlatformFopen(("\\Temp\\" + std::string(c.narrow)).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
